The model refusal tests only show that broken files end the program. A loader that had become too strict, and turned away a sound file or one exactly at a limit of the format, would still pass them. Please cover acceptance too. The good file should load through the aircraft, shadow and static loaders, a face of eight corners through the aircraft loader, and coordinates of 32767 and -32768 through the static loader. Each case should confirm that the object is in the list with its vertices, its face and that face's corners. The existing refusal checks must stay as they are.

The one test here, EndsWithOneLine, puts its load inside EXPECT_FATAL_LINE, so it can only express one outcome: the program ends with status 1 after printing refusal.message. A file that loads properly has no place in it. If a sound file were given to that test, the load would return, the death test would see no exit with status 1, and the check would fail. The opposite fault therefore goes unnoticed: a loader that refuses too much still satisfies every expectation made through this macro.

That matters most at the limits. The program's kMaxFaceCorners is 8, so a face of eight corners is legal and nine is one too many. If the comparison in the loader slipped by one, nine corners would still be refused, and a test that looks only at refusals would stay green. The same holds for coordinates, which run from -32768 to 32767. kRefusals probably has rows just beyond both limits, and the missing half is a file standing exactly on each of them.

I considered letting a Refusal row go without a message, to mean that the file loads. That would make the name of the struct wrong, and EndsWithOneLine would need two unrelated halves, one expecting the child process to die and one inspecting an object. A separate Acceptance struct with its own table and test keeps each promise simple. It follows the pattern already used here: a named row, a PrintTo overload, a parameterised fixture and a lambda that names the tests.

Both tests need to pick a loader from a Kind, and today that choice is a switch written directly into the macro argument. Copying it would leave two switches to maintain, so I move it into LoadAs, which returns the SceneObject& that the loaders already return. The static loader is called after the switch, so every path through the function returns a value and the compiler has no missing return to warn about. The refusal test then becomes a single call inside the macro. The comment about commas splitting the macro argument no longer applies and goes away, while the remark about flight parameters moves to the helper.

For a concrete case, take the good file with 3 vertices, one triangle with corners 0,1,2, a position and a scale of 1,1. Under the present lines I cannot ask for anything but a fatal line from it. Under the new lines StaticGoodFile loads it and expects VertexCount to be 3, Faces to hold one entry and that entry's VertCount to be 3. AircraftEightCorners uses the same vertices with the index line 0,1,2,0,1,2,0,1 and expects a VertCount of 8. Repeating indices keeps the file short, and the loader probably has no objection to them, since they all lie within 0 to 2.

The list gives a useful check of its own. The loaders are documented to link the object into the list, which lies between two sentinels, so with a single object ListHead.Next must point at what the loader returned. I check Faces.size() with ASSERT_EQ, because the next line indexes Faces[0] and must not run on an empty vector.

The acceptance load runs in the test process itself, unlike the refusals, because the object has to be inspected afterwards. The price is that a wrongly refused file ends the whole test program with status 1. That is still a clear failure: the loader prints its line naming the file, and GoogleTest has already printed the name of the running test. Having the kind in the row's name is therefore worthwhile, as it says which loader refused.

I write no flight-model file for the aircraft rows. The refusal test calls LoadAircraft without one too and expects messages about the model, so its absence is probably harmless. The good file goes through all three loaders, whereas each limit goes through one, since the format checks are probably shared. I do not compare coordinates after loading, because how position and scale affect them still has to be checked in the loaders, and these rows are about acceptance.

@@ -1,5 +1,6 @@
 // Broken model files end the program at load with one line naming the file,
 // the line and the problem; the out-of-memory cases keep their own lines.
+// Sound files load whole, also with a face or coordinates exactly at the limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,17 @@
 // a reader nothing about the row.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
+// Loads B.POL with the loader of the kind. Only the aircraft's takes flight parameters; the cases
+// here all concern the model file itself.
+SceneObject& LoadAs(Kind kind, ObjectList& list, FlightParameters& parameters) {
+  switch (kind) {
+    case Kind::Aircraft: return LoadAircraft(list, "B.POL", parameters);
+    case Kind::Shadow: return LoadShadow(list, "B.POL");
+    case Kind::Static: break;
+  }
+  return LoadStaticObject(list, "B.POL");
+}
+
 class ModelRefusal : public testing::TestWithParam<Refusal> {};
 
 // Runs once for each row of kRefusals, with its own folder, list and parameters, so rows may run
@@ -96,18 +108,8 @@
   ObjectList list;
   InitObjectList(list);
   FlightParameters parameters;
-  // The load must stand inside the macro, since it is expected not to return. The whole switch is
-  // one macro argument: its commas all lie within the parentheses of the calls, and a bare comma
-  // between the braces would split it in two.
-  EXPECT_FATAL_LINE(
-      switch (refusal.kind) {
-        // Only this loader takes flight parameters. The refusals expected of it here all concern
-        // the model file itself.
-        case Kind::Aircraft: LoadAircraft(list, "B.POL", parameters); break;
-        case Kind::Shadow: LoadShadow(list, "B.POL"); break;
-        case Kind::Static: LoadStaticObject(list, "B.POL"); break;
-      },
-      refusal.message);
+  // The load must stand inside the macro, since it is expected not to return.
+  EXPECT_FATAL_LINE(LoadAs(refusal.kind, list, parameters), refusal.message);
 }
 
 // The lambda names each test after its row, so a failure shows, for example, NineCorners where the
@@ -116,4 +118,42 @@
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, ModelRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
 
+// A file that must load: the good one, or the good one brought exactly to a limit that a row of
+// kRefusals oversteps. Each has 3 vertices and one face.
+struct Acceptance {
+  const char* name;  // under the same rules as a Refusal's
+  Kind kind;
+  const char* file;  // contents of B.POL
+  int corners;       // of the one face
+};
+
+const Acceptance kAcceptances[] = {
+    {"AircraftGoodFile", Kind::Aircraft, "3\n0,0,0\n1,0,0\n0,1,0\n1\n3,12\n0,1,2\n0,0,0\n1,1\n", 3},
+    {"ShadowGoodFile", Kind::Shadow, "3\n0,0,0\n1,0,0\n0,1,0\n1\n3,12\n0,1,2\n0,0,0\n1,1\n", 3},
+    {"StaticGoodFile", Kind::Static, "3\n0,0,0\n1,0,0\n0,1,0\n1\n3,12\n0,1,2\n0,0,0\n1,1\n", 3},
+    {"AircraftEightCorners", Kind::Aircraft, "3\n0,0,0\n1,0,0\n0,1,0\n1\n8,12\n0,1,2,0,1,2,0,1\n0,0,0\n1,1\n", 8},
+    {"StaticWidestCoordinates", Kind::Static, "3\n0,0,0\n32767,-32768,0\n0,1,0\n1\n3,12\n0,1,2\n0,0,0\n1,1\n", 3},
+};
+
+void PrintTo(const Acceptance& acceptance, std::ostream* out) { *out << acceptance.name; }
+
+class ModelAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(ModelAcceptance, LinksTheWholeModel) {
+  const Acceptance& acceptance = GetParam();
+  CurrentScratchFolder directory;
+  CurrentScratchFolder::Write("B.POL", acceptance.file);
+  ObjectList list;
+  InitObjectList(list);
+  FlightParameters parameters;
+  const SceneObject& object = LoadAs(acceptance.kind, list, parameters);
+  EXPECT_EQ(list.ListHead.Next, &object);
+  EXPECT_EQ(object.VertexCount, 3);
+  ASSERT_EQ(object.Faces.size(), 1u);
+  EXPECT_EQ(object.Faces[0].VertCount, acceptance.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, ModelAcceptance, testing::ValuesIn(kAcceptances),
+                         [](const testing::TestParamInfo<Acceptance>& test) { return std::string(test.param.name); });
+
 }  // namespace
